NextAutoincValue checks a counter only against AutoincMaxValue and the 64-bit limits, not against what the field can store. A narrow autoincrement field whose maximum is left wide therefore runs past its type, and the record receives cut-off bytes that read back as a wrong, possibly repeated number.

Make the range of the field's integer type limit issued values at both ends. A field that cycles should restart at AutoincMinValue, and any other should fail with the existing 20160 error. If AutoincMinValue itself does not fit the field, the restart should fail under 20160 with a text saying so.

NextAutoincValue adds the step to the counter and treats the result as exhausted in two cases: the 64-bit addition overflows, or the result is above a non-zero AutoincMaxValue. Neither test looks at the field's type. AutoincMaxValue defaults to the largest int64_t in the field definition, so a field of one, two or four bytes with an untouched maximum has no effective limit before its storage runs out.

The damage happens in AssignAutoincValues, which passes the generated number to WriteAutoincField together with Field.MemorySize. That function stores the low Size bytes of the value, as its comment says, so a number that is too large loses its high bytes without any error. The null bit is then cleared, and the record looks as if it had received a proper number.

Take an unsigned one-byte field that does not cycle, with step 1, the default AutoincMaxValue and a counter of 255. Today Next becomes 256, both tests let it through, and the counter moves to 256. The byte written is 0, so the record holds 0 while the counter says 256. With the field's range checked, 256 lies outside 0 to 255, NextAutoincValue throws 20160 "Autoinc max value exceeded for field", and the counter stays at 255.

The signed case is just as bad, and it also defeats cycling. Take a two-byte signed field with AutoincCycled set, AutoincMinValue 1, step 1 and a counter of 32767. Today Next is 32768, which is stored as the bytes 00 80, and ReadAutoincField sign-extends those to -32768. The field never restarts, although its definition asks for that. With the new check 32768 is outside -32768 to 32767, so the function returns 1 and the counter becomes 1.

I want the limit to come from the same facts that ReadAutoincField and WriteAutoincField use, namely the width in MemorySize and the signedness of the base type. AutoincRangeOf computes the range from those two, so a value inside it is one that survives the write and the read. To keep a single definition of signedness, I move the bdtShortInt to bdtLargeInt comparison out of ReadAutoincField into IsSignedAutoincType and call it from both places. What ReadAutoincField computes does not change.

A table of limits per base type would also work, but it would repeat widths that the field definition already carries. Lowering AutoincMaxValue when definitions are loaded would be worse, because AutoincMaxValue is part of the stored field definition, and the lowered number could be saved back. It would not cover the lower end either. Checking inside WriteAutoincField comes too late, because the counter has already advanced by then and the function has no way to restart a cycling field.

The arithmetic needs some care at the edges. For widths of 1 to 7 bytes the largest shift is 56, so a shifted int64_t one stays positive and both limits are exact. A width of 8 or more gets the full int64_t range, which leaves those fields with only the existing overflow and AutoincMaxValue tests. A field whose base type is not an integer, or whose MemorySize is not positive, also gets the full range. Such a field may turn up when a definition has not been given a type yet, and I do not want to invent a limit for it.

The lower end matters because AutoincIncrement can be negative. An unsigned one-byte field at 0 with step -1 produces -1 today, and the byte written is 255. I treat that like the 64-bit underflow that __builtin_add_overflow already reports, so it goes down the same path: fail, or restart at AutoincMinValue. For a descending counter this means that AutoincMinValue has to name the value at which it starts again, for instance 255. That is already the role of this member when the 64-bit range is left.

Restarting brings one more case. If AutoincMinValue is 1000 on a cycling one-byte unsigned field, the restart would issue a value that the field cannot hold, and the truncation would return by another route. In that situation I throw, still with code 20160, but with a text that points at the minimum value, because the usual text about the maximum would send the reader to the wrong setting. The throw precedes the assignment to AutoincValues, so the counter is unchanged there too.

I leave the initial counter unchecked in ResetAutoincValues. The first issued value is the initial value plus the step, so -1 is a sensible initial value for an unsigned field that should begin at 0, even though -1 is outside its range. Rejecting or clamping it would break a valid definition. Only the value about to be issued has to fit, and a comment there records this, since the omission could otherwise look like an oversight.

Callers see one practical difference. Both the disk table code and the local cursor's change handling call AssignAutoincValues, so an insert into an exhausted narrow field now raises 20160 where it used to store a truncated number. A counter that has already run past its field is caught on the next draw if the stepped value is still outside the range: it restarts when the field cycles and fails otherwise. The evaluation order helps as well, because GenerateAutoincValue runs as an argument of WriteAutoincField, so when it throws, the field is neither written nor marked as not null.

Tests should pin down the last value that fits and the one after it, for a signed and an unsigned narrow field, both cycling and not cycling. They should also check that the counter is unchanged after a failure, that a negative step stops at the lower end, and that an AutoincMinValue outside the range fails with its own text. An eight-byte field should still issue values well above the four-byte limits, and an AutoincMaxValue below the type's maximum should still take effect first. An initial value of -1 on an unsigned field with step 1 should yield 0.

@@ -2,6 +2,7 @@
 #include "engine/table/field_manager.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/base/vev_exception.h"
 #include "engine/table/base_session.h"
@@ -12,6 +13,9 @@
 namespace vev {
 
 namespace {
+
+// The integer base types whose highest bit is a sign.
+bool IsSignedAutoincType(TBaseDataType Type) { return Type >= bdtShortInt && Type <= bdtLargeInt; }
 
 // The integer at Data, Size bytes little-endian, sign-extended for the signed
 // base types so that an explicit negative value does not read as a huge one.
@@ -19,14 +23,38 @@
   uint64_t Bits = 0;
   // Bytes are read from the highest one down, so {0xFE, 0xFF} with Size 2 builds 0xFFFE.
   for (int32_t I = Size; I-- > 0;) Bits = (Bits << 8) | Data[I];
-  const bool Signed = Type >= bdtShortInt && Type <= bdtLargeInt;
+  const bool Signed = IsSignedAutoincType(Type);
   // The Size < 8 guard keeps the shift below 64 bits. Continuing the example for a signed type,
   // bit 15 is set, so every bit from 16 upward is set and the result is -2.
   if (Signed && Size < 8 && (Bits >> (8 * Size - 1)) & 1) Bits |= ~uint64_t{0} << (8 * Size);
   return static_cast<int64_t>(Bits);
 }
 
-// The low Size bytes of Value, little-endian.
+// The lowest and the highest value that a field can hold; by default the whole 64-bit range.
+struct TAutoincRange {
+  int64_t Low = std::numeric_limits<int64_t>::min();
+  int64_t High = std::numeric_limits<int64_t>::max();
+
+  bool Contains(int64_t Value) const { return Value >= Low && Value <= High; }
+};
+
+// The values that WriteAutoincField can store in Field and ReadAutoincField reads back unchanged.
+// For example, a signed field of 2 bytes holds -32768 to 32767 and an unsigned one 0 to 65535.
+TAutoincRange AutoincRangeOf(const TVEVFieldDef& Field) {
+  const int32_t Size = Field.MemorySize;
+  // A field of 8 bytes holds every counter value. A field without an integer type or without a
+  // size sets no limit of its own.
+  if (!IsIntegerBaseType(Field.BaseDataType) || Size <= 0 || Size >= 8) return {};
+  // Size is at most 7 here, so the shifts go up to 56 bits and both limits are exact.
+  if (IsSignedAutoincType(Field.BaseDataType)) {
+    const int64_t Half = int64_t{1} << (8 * Size - 1);
+    return {-Half, Half - 1};
+  }
+  return {0, (int64_t{1} << (8 * Size)) - 1};
+}
+
+// The low Size bytes of Value, little-endian. A Value outside the field's AutoincRangeOf loses
+// its high bytes here, so the caller passes one that fits.
 void WriteAutoincField(uint8_t* Data, int32_t Size, int64_t Value) {
   auto Bits = static_cast<uint64_t>(Value);
   // At most 8 bytes are written, and any bytes of a longer field are left untouched. For example,
@@ -49,11 +77,17 @@
   const TVEVFieldDef& Field = FieldDefs.Item(FieldNo);
   const int64_t Step = Field.AutoincIncrement != 0 ? Field.AutoincIncrement : 1;
   int64_t Next = 0;
-  // A counter that would leave the 64-bit range is past any maximum.
-  const bool Overflow = __builtin_add_overflow(AutoincValues[FieldNo], Step, &Next);
+  // A counter that would leave the 64-bit range is past any maximum. So is one that would leave
+  // the field's own range at either end, whatever AutoincMaxValue allows: the record would keep
+  // only the low bytes of the value, which read back as another number.
+  const TAutoincRange Range = AutoincRangeOf(Field);
+  const bool Overflow = __builtin_add_overflow(AutoincValues[FieldNo], Step, &Next) || !Range.Contains(Next);
   if (Overflow || (Field.AutoincMaxValue != 0 && Next > Field.AutoincMaxValue)) {
     if (!Field.AutoincCycled)
       throw EVEVException(20160, "Autoinc max value exceeded for field '%s'", {Field.Name()});
+    // Restarting helps only when the field can hold the value it restarts at.
+    if (!Range.Contains(Field.AutoincMinValue))
+      throw EVEVException(20160, "Autoinc min value does not fit field '%s'", {Field.Name()});
     Next = Field.AutoincMinValue;
   }
   // The counter changes only on success, so a throw leaves it as it was.
@@ -100,6 +134,8 @@
     // A null field is filled in from the counter. A field holding a value raises the counter
     // instead, so an explicit 100 over a counter of 5 makes the next generated value 101.
     if (IsFieldNull(Record, I)) {
+      // The generated value fits the field. When the counter is exhausted, the throw comes before
+      // the write, so the field stays null.
       WriteAutoincField(Data, Field.MemorySize, GenerateAutoincValue(Session, I));
       SetFieldNull(Record, I, false);
     } else {
@@ -163,6 +199,8 @@
   AutoincValues.assign(FieldDefs.Count(), 0);
   for (int32_t I = 0; I < FieldDefs.Count(); ++I) {
     const TVEVFieldDef& Field = FieldDefs.Item(I);
+    // The initial value is not issued itself, so it may lie outside the field's range: -1 is right
+    // for an unsigned field that starts at 0. NextAutoincValue checks the value it issues.
     if (IsAutoIncDataType(Field.DataType)) AutoincValues[I] = Field.AutoincInitialValue;
   }
 }
